The small-screen tests promise more than they check. A "Quit" is only looked for under one control name, and a window without that control passes in silence. A window already on screen can be measured before its layout has caught up with its latest content. The programmer's value windows are measured without any module reading or notice in them. A secondary window that fails to open crashes the programmer's test, or lets the reader's test carry on with the main window's controls. These tests should fail clearly in such cases and measure the value windows filled, because technicians use them on laptops.

The comment at the top of the file says that a window fits at its fullest and that its "Quit" is in sight. In expectFits the second half of that rests on findChild for "Command28" inside an if. When the window has no widget of that name, the body is skipped and the test says nothing. So a renamed button in a main window, or a "Quit" that carries another name in a smaller window, is not checked at all.

The programmer's value windows are the clearest case. Their header describes a "Quit" that closes them, and Form3 uses Command1 for "Save", but nothing in the test says whether a "Quit" was found there. I look for Command28 first, so the present check keeps its target, and then for a button whose caption is "Quit" once the mnemonic ampersand is removed. Searching by caption is better than a table of control names per window, because the caption is what the user looks for.

Finding the button more often is not enough, since a missing one must also fail. I cannot demand it in expectFits itself, because Log_Options goes through the same helper and may well have no such button. A second helper, expectFitsWithQuit, therefore requires the button and then calls expectFits. I use it for both main windows, whose control structs note command28 as Quit, and for the programmer's Form2 and Form3. The reader's secondary windows stay with expectFits, which checks a "Quit" if it finds one.

The position check also accepts a hidden button, because a hidden widget still has a rectangle. I add isVisibleTo, which asks whether the button would be seen when the window is shown. This suits the offscreen platform, as it depends only on the widget tree up to the window.

The measurement itself has a timing problem. When a label in a visible window changes its text, Qt posts a LayoutRequest and the window is resized when that event is delivered. expectFits calls show(), which does nothing for a window already on screen, and then reads width() and height() at once. If Form3 stood at 300 pixels of height and new content needed 500, the present lines would read 300, compare it with 533 - 48 = 485 and pass. Delivering the pending LayoutRequest events first makes the same helper read 500 and fail.

I restrict sendPostedEvents to that one event type. Calling processEvents would also run whatever else is queued, and the fixture deliberately has its own settle() for deferred deletion. Requests posted while others are handled are delivered in the same call, so nested layouts are settled as well. The call belongs in the helper and not after individual clicks, because "More Values" and "Save" both act on windows that are probably already visible, and a later test step would easily forget it.

The value windows are then not at their fullest. The line has failed before "Values" is clicked, so no reply fills Form3, and "Save" is the only thing that adds to it. I fill the windows through valueWindows(), which the main window offers publicly, instead of putting frames on the wire. That route would need a working line, while this test wants the main window with its line failed. The header for these calls is already included by the file.

The values should be ones a reply frame can really produce. With both voltage bytes at 255 the decoder's formula gives 65.535, and the same bytes as a resistance give 655.35. For temperature the largest value is 88.5, but -38.5 has one more character, so I take that. The address is 65535 and the verdict is the failing one, "Error", which is longer than "Ok". Of the two notice texts, "Modul is not calibrated" is longer than "Check Modul revision", and the external sensor note is switched on with it. I keep the existing measurement after "Save" and measure a second time after filling, so the state covered today remains covered.

Missing windows are handled badly in two ways. The programmer's test dereferences topLevel("Form3") directly, so a window that does not open ends the whole run with a crash. The fixture's click() has a different trap: given a null window it looks the name up in the main window. If the reader's Form2 failed to open, expectFits would report it, but click("Command1", nullptr) would then press the main window's own Command1, which is its Reset button. With an ASSERT_NE before these steps the test stops at the real cause.

With that assertion in place, "Save" can go through click() like the other buttons. This is slightly stricter than the direct call, because click() also fails on a disabled control, where QAbstractButton::click() quietly does nothing. "Save" should be enabled here, since the existing step relies on it having an effect.

What these tests should pin down is that the main windows and the programmer's value windows have a visible "Quit" inside their rectangle, and that the value windows stay within 837 by 485 logical pixels with values and notices showing. The limits themselves do not change. I expect the filled windows to fit, as they are small forms with a few rows, but that still has to be confirmed by running the tests. If one does not fit, the window needs work and the limits should stay.

@@ -1,7 +1,11 @@
 // Every window of both programs on a 1280 x 800 screen at 150 % scaling, at
-// its fullest (long device paths, the red line, More Values): it fits with
-// room for its frame, and its "Quit" is in sight.
+// its fullest (long device paths, the red line, More Values, the notices of
+// the value windows): it fits with room for its frame, and its "Quit" is in
+// sight.
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,20 +28,40 @@
 const QString kLongPath = "/dev/serial/by-id/usb-Future_Technology_Devices_International_"
                           "FT232R_USB_UART_A50285BI-if00-port0";
 
+// The window's "Quit": the widget named Command28, else the button with that caption, else null.
+QWidget* quitOf(const QWidget* w) {
+  if (auto* quit = w->findChild<QWidget*>("Command28")) return quit;
+  const auto buttons = w->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == "Quit") return button;
+  }
+  return nullptr;
+}
+
 void expectFits(QWidget* w) {
   ASSERT_NE(w, nullptr);
   SCOPED_TRACE(w->objectName().toStdString());
   w->show();
+  // A window already on screen takes its new size only when the posted layout requests arrive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QRect room = w->screen()->availableGeometry();
   ASSERT_EQ(room.size(), QSize(853, 533)) << "the screen is not the small one";
   // The window must leave 16 px of width and 48 px of height for its frame and title bar.
   EXPECT_LE(w->width(), room.width() - 16);
   EXPECT_LE(w->height(), room.height() - 48);
-  // Only windows that hold a widget named Command28 get this check: its rectangle, mapped into
-  // window coordinates, must lie wholly inside the window.
-  if (auto* quit = w->findChild<QWidget*>("Command28")) {
+  // Only windows that have a "Quit" get this check: it is not hidden, and its rectangle, mapped
+  // into window coordinates, must lie wholly inside the window.
+  if (const QWidget* quit = quitOf(w)) {
+    EXPECT_TRUE(quit->isVisibleTo(w));
     EXPECT_TRUE(w->rect().contains(QRect(quit->mapTo(w, QPoint(0, 0)), quit->size())));
   }
+}
+
+// For windows that must have a "Quit": a missing one fails instead of going unchecked.
+void expectFitsWithQuit(QWidget* w) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(quitOf(w), nullptr) << w->objectName().toStdString() << " has no \"Quit\"";
+  expectFits(w);
 }
 
 }  // namespace
@@ -55,13 +79,16 @@
   // The line fails before any window is opened, so every window is measured in that state.
   line.failNow("Input/output error");
   menu("Logging_Options");
+  // Given no window, click() and type() would look in the main window instead.
+  ASSERT_NE(window("Log_Options"), nullptr);
   expectFits(window("Log_Options"));
   click("Check1", window("Log_Options"));
   // The long log directory is applied, so the main window is measured with it set.
   type("T_LogDir", "/home/technician/battery-strings/site-north/string-7/logs", window("Log_Options"));
   click("B_Apply", window("Log_Options"));
-  expectFits(form1.get());
+  expectFitsWithQuit(form1.get());
   menu("Module_Voltage");
+  ASSERT_NE(window("Form2"), nullptr);
   expectFits(window("Form2"));
   click("Command1", window("Form2"));
   expectFits(window("Form2"));
@@ -75,6 +102,23 @@
 
 using ProgrammerOnASmallScreen = ProgrammerFixture;
 
+namespace {
+
+// Address, voltage, temperature and verdict, each as long as a reply frame can make it.
+void fillReading(programmer::ValueWindow& form) {
+  form.showReading(65535, programmer::generalText(65.535), programmer::generalText(-38.5), false);
+}
+
+// The same in Form3, with the resistance, the longer notice and the sensor note.
+void fillWithNotices(programmer::ExtendedValueWindow& form) {
+  fillReading(form);
+  form.showImpedance(programmer::generalText(655.35));
+  form.showNotice(decode::kNotCalibrated);
+  form.showExternalSensor(true);
+}
+
+}  // namespace
+
 TEST_F(ProgrammerOnASmallScreen, EveryWindowFitsAtEveryLevel) {
   ports.present = {{kLongPath, "FT232R USB UART", "FTDI", "A50285BI"}};
   QTemporaryDir folder;
@@ -87,16 +131,22 @@
     line.close();
     startOpen(level);
     line.failNow("Input/output error");
-    expectFits(window.get());
+    expectFitsWithQuit(window.get());
     // For "-e" only the main window and Form2 are measured, and the values steps are skipped.
     if (level == "-e") {
-      expectFits(topLevel("Form2"));
+      expectFitsWithQuit(topLevel("Form2"));
+      fillReading(window->valueWindows().form2());
+      expectFitsWithQuit(topLevel("Form2"));
       continue;
     }
     click("Option2");
     click("Command1");  // "Values"
-    topLevel("Form3")->findChild<QAbstractButton*>("Command1")->click();  // "Save"
-    expectFits(topLevel("Form3"));
+    ASSERT_NE(topLevel("Form3"), nullptr);
+    click("Command1", topLevel("Form3"));  // "Save"
+    expectFitsWithQuit(topLevel("Form3"));
+    // Measured again with a reading and the notices in it.
+    fillWithNotices(window->valueWindows().form3());
+    expectFitsWithQuit(topLevel("Form3"));
   }
 }
 
